The reference path search states every rule about a route's two ends twice, once for the start point and once for the end point. This covers picking the nearest spot, framing the route when a point lies off it, and dropping that nearest spot when it is barely a detour. The two copies use different variable names and list positions, so one can drift from the other unnoticed, and this search is what the graph's own answers are judged against. Each of these rules should be written once and serve both ends. The paths found must stay exactly as they are.

ReferenceFindPath keeps its knowledge of the two ends in four loose locals: startBest and endBest for the rounded distances, startSpot and endSpot for the nearest spots. Every rule about an end is then spelled out once with the start names and x1, y1, and again with the end names and x2, y2. That happens in the scan over the graph, in the framing with "first" and "end", and in the final step that drops a nearest spot.

The cause is simply that nothing in the function represents an end of the route. The point, its nearest spot and the distance between them belong together, but they travel as separate variables, so a rule that needs all three can only be shared by copying it. The dropping step shows this best. Its two blocks compute the same inequality, yet they use different local names, s and p, and a different operand order in Distance, so a reader has to check term by term that they agree.

This matters more here than in ordinary code. The fuzz target traps when the description of the graph's own path differs from the description of this one, and the tests compare the two in the same way. A slip in only one copy would look like a fault of the graph's search for one direction of travel. A reference earns its trust by being easy to check by eye.

I will introduce a small class, TRouteEnd, that holds one end: the name of its frame spot, its point, the nearest spot so far and the distance to it. It has three operations that match the three rules. Consider looks at one graph spot, Frame appends the point's own spot to a route, and Trim drops the nearest spot when the detour is small. ReferenceFindPath then creates one object named start and one named end, and asks both for the same things.

I considered free functions that take the point, the spot and the distance as arguments. They would remove the duplication as well, but each call would pass four or five values, and mixing an x1 with an endSpot would still compile. Keeping the values in one object rules that mistake out. I also considered merging the two Trim calls into a loop over both ends, but the neighbour sits at a different index for each, so the loop would need a condition that hides the one real difference.

The scan has two details that must survive. It stops measuring for an end once that end has a distance of 0, and it uses a strict less-than, so the earlier of two equally near spots wins. Consider keeps both: it returns at once when the point no longer lies off its spot, and otherwise compares the new rounded distance with distance_ by <. The starting distance stays kMaxInt in an int64_t, so a spot whose rounded distance equals that maximum is still not taken, and Spot stays empty exactly where startSpot or endSpot does today.

The early return for an empty graph keeps its meaning. Today it tests startSpot and endSpot after the loop, and it will test the Spot of both objects at the same point. Every later use of the nearest spot, including the dereference inside Distance for the cost bound, therefore stays behind that check.

Framing differs between the ends only in timing. The spot "first" has to be on currentPath before the search starts, because it is part of the route that gets walked, while "end" is appended to the found route afterwards. Frame takes the route as an argument, so each call stays where its Insert stands now. Like the present code, it ignores the result of Insert. If the route already holds a spot named "end", the insertion is refused, and the index that is passed on is computed from the actual count just as it is today.

For dropping, the present conditions are a count above 2 and a distance above 0. Trim returns early on the opposite of either one, before it reads the neighbour. That order matters for the end, whose index is Count() - 3. With a route of two spots the index is -1, and it must not be looked up. Passing -1 is harmless because Trim returns on the count first.

The order of the two Trim calls matters too. Take a route of "first", a, b and "end" with both points off their spots. If the start drops a, three spots remain, and the end must look at index 0, which is now "first". The second index therefore has to be computed after the first drop, as it is now. Two separate statements give that, since found->Count() in the second call is read only after start.Trim has returned.

As an example, take spots a(0,0) and b(100,0), linked both ways at cost 100, and a route from (40,9) to (100,0). Today startBest becomes 41 with a, and endBest becomes 0 with b. The bound is 203, and the route is "first", a, b. The distance from a to b plus 2 is 102, while the way through the point is 41 plus about 60.67, so a is dropped and "first", b remains. With TRouteEnd, start holds 41 and a, and end holds 0 and b. The bound is again 203, Trim compares the same 102 with the same 101.67, and the same two spots remain.

The mirrored request from (100,0) to (40,9) gives b, a, "end" before dropping. The present code reads index 0, finds b and removes a. The new code passes 3 - 3, which is also 0, and removes a by the same inequality. The one textual difference is that Distance now receives a before b for this end, where it receives b before a today. PointDistance is the Euclidean distance, so swapping its points should not change the value, and both detour terms are still added in the same order, nearest spot first.

The comments need to move with the rules. The remarks on ties and on stopping at 0 belong with Consider, and the worked example of (40, 9) belongs with Trim, while the explanation of the indices 2 and Count - 3 stays at the calls, where those numbers are written. The comment at the top of the file should also say where the rules of the ends now live.

The signature of ReferenceFindPath and its results do not change, so the tests, the fuzz target and the benchmark need no change. The existing comparisons with the graph's own search already check the outcome. Most useful among them are requests in both directions between the same two points, a point exactly on a spot, two spots equally near a point, and a route where both nearest spots are candidates for dropping, because those cases go through every branch of the shared rules.

@@ -4,7 +4,8 @@
  * the cheapest. The first search is bounded by twice the straight distance between the two spots
  * plus 3, and an unbounded search runs only when that finds nothing. The route is copied, framed
  * by "first" and "end" spots when a point lies off the spots, and the nearest graph spot at either
- * end is dropped when its point lies within 2 pixels of the way to the next spot.
+ * end is dropped when its point lies within 2 pixels of the way to the next spot. The rules of
+ * the two ends are the same, so TRouteEnd states each of them once for both.
  */
 #include "path_graph_reference.h"
 
@@ -30,6 +31,52 @@
 double Distance(const ISpot& a, const ISpot& b) {
   return PointDistance(a.GetPosX(), a.GetPosY(), b.GetPosX(), b.GetPosY());
 }
+
+// One end of the wanted route: its point, the graph spot nearest to that point, and the rules that
+// hold for the start and the end alike.
+class TRouteEnd {
+ public:
+  // `name` is what the point's own spot is called on a route.
+  TRouteEnd(const char* name, int x, int y) : name_(name), x_(x), y_(y) {}
+
+  // The nearest spot considered so far; empty until one is taken.
+  const Ref<IGraphSpot>& Spot() const { return spot_; }
+
+  // Takes s when it is nearer than the spots before it. Nothing is measured any more once a
+  // distance of 0 is found, and the strict < keeps the earlier spot on ties.
+  void Consider(const Ref<IGraphSpot>& s) {
+    if (!LiesOff()) return;
+    const int d = RoundedDistance(x_, y_, s->GetPosX(), s->GetPosY());
+    if (d < distance_) distance_ = d, spot_ = s;
+  }
+
+  // Appends the point as a spot of its own when it lies off the nearest spot.
+  void Frame(TSpotCollection& route) const {
+    if (LiesOff()) route.Insert(MakeSpot(name_, x_, y_, 0));
+  }
+
+  // Drops the nearest spot when passing through the point adds less than 2 pixels to the way
+  // between that spot and its neighbour, the spot at index `neighbour` of the route. For (40, 9)
+  // between a(0,0) and b(100,0), 41.0 + 60.67 < 100 + 2, so a goes.
+  void Trim(TSpotCollection& route, int neighbour) const {
+    if (route.Count() <= 2 || !LiesOff()) return;
+    Ref<ISpot> s = route.GetByKey(TVariant(neighbour));
+    if (Distance(*spot_, *s) + 2 > DistanceTo(*spot_) + DistanceTo(*s))
+      route.Delete(TVariant(spot_->GetName()));
+  }
+
+ private:
+  bool LiesOff() const { return distance_ > 0; }
+  double DistanceTo(const ISpot& s) const {
+    return PointDistance(x_, y_, s.GetPosX(), s.GetPosY());
+  }
+
+  const char* name_;
+  int x_;
+  int y_;
+  int64_t distance_ = kMaxInt;
+  Ref<IGraphSpot> spot_;
+};
 
 class TPlainSearch {
  public:
@@ -85,54 +132,35 @@
   path.reset();
   if (PointDistance(x1, y1, x2, y2) < 1) return false;
 
-  int64_t startBest = kMaxInt, endBest = kMaxInt;
-  Ref<IGraphSpot> startSpot, endSpot;
+  TRouteEnd start("first", x1, y1);
+  TRouteEnd end("end", x2, y2);
   for (int i = 0; i < graph.Count(); ++i) {
     Ref<IGraphSpot> s = graph.GetByIndex(i);
-    // The scan stops once a distance of 0 is found, and the strict < keeps the earlier spot on
-    // ties.
-    if (startBest > 0) {
-      const int d = RoundedDistance(x1, y1, s->GetPosX(), s->GetPosY());
-      if (d < startBest) startBest = d, startSpot = s;
-    }
-    if (endBest > 0) {
-      const int d = RoundedDistance(x2, y2, s->GetPosX(), s->GetPosY());
-      if (d < endBest) endBest = d, endSpot = s;
-    }
+    start.Consider(s);
+    end.Consider(s);
   }
-  if (!startSpot || !endSpot) return false;
+  if (!start.Spot() || !end.Spot()) return false;
 
   TPlainSearch search(graph);
-  search.endSpot = endSpot;
+  search.endSpot = end.Spot();
   search.currentPath = NewObject<TSpotCollection>();
-  if (startBest > 0) search.currentPath->Insert(MakeSpot("first", x1, y1, 0));
+  start.Frame(*search.currentPath);
   // For example, spots 100 apart give a bound of 203.
-  search.costLimit = ClampToInt(RoundHalfEven(2 * Distance(*startSpot, *endSpot) + 3));
-  search.Run(startSpot, 0);
+  search.costLimit = ClampToInt(RoundHalfEven(2 * Distance(*start.Spot(), *end.Spot()) + 3));
+  search.Run(start.Spot(), 0);
   if (!search.bestPath) {
     search.costLimit = kMaxInt;
-    search.Run(startSpot, 0);
+    search.Run(start.Spot(), 0);
   }
 
   Ref<TSpotCollection> found = search.bestPath;
   if (!found) return false;
-  if (endBest > 0) found->Insert(MakeSpot("end", x2, y2, 0));
-  // Index 0 is "first" and index 1 is startSpot, so index 2 is the next spot. For (40, 9) between
-  // a(0,0) and b(100,0), 41.0 + 60.67 < 100 + 2, so a goes.
-  if (found->Count() > 2 && startBest > 0) {
-    Ref<ISpot> s = found->GetByKey(TVariant(2));
-    if (Distance(*startSpot, *s) + 2 >
-        PointDistance(x1, y1, startSpot->GetPosX(), startSpot->GetPosY()) +
-            PointDistance(x1, y1, s->GetPosX(), s->GetPosY()))
-      found->Delete(TVariant(startSpot->GetName()));
-  }
-  if (found->Count() > 2 && endBest > 0) {
-    // "end" is last, so Count - 3 is the spot before endSpot.
-    Ref<ISpot> p = found->GetByKey(TVariant(found->Count() - 3));
-    if (Distance(*p, *endSpot) + 2 > PointDistance(x2, y2, endSpot->GetPosX(), endSpot->GetPosY()) +
-                                         PointDistance(x2, y2, p->GetPosX(), p->GetPosY()))
-      found->Delete(TVariant(endSpot->GetName()));
-  }
+  end.Frame(*found);
+  // Index 0 is "first" and index 1 is the start's spot, so index 2 is the next spot.
+  start.Trim(*found, 2);
+  // "end" is last, so Count - 3 is the spot before the end's spot. The count is taken only now,
+  // because the start may just have dropped its spot.
+  end.Trim(*found, found->Count() - 3);
   path = found;
   return true;
 }
